The HTTPS server in the update check tests either sends its whole answer or sends none at all. A connection that goes quiet partway through the body is therefore untested, although it is an ordinary network fault. Let a test have the server stop short of the announced end of the body, and check that the update check then times out instead of accepting the part that arrived.

The server's `serve` loop has two outcomes once it has read a request. With `answer` false it blocks in `read_some` until the client gives up. Otherwise it builds a response from `status` and `body`, calls `prepare_payload`, writes everything and shuts the stream down. A server that starts answering and then falls silent cannot be expressed, so the time limit is only exercised against a client that has received nothing of the answer.

I add a count of bytes to keep back from the end of the body, with zero as the default so that tests which do not set it still get the full answer. A second boolean would also work, but a count lets the test choose exactly what arrives. The count must not exceed the size of the body, because the length to send is a plain subtraction, and the field's comment says so. The order matters in `serve`: `prepare_payload` has to see the whole body so that Content-Length announces all of it, and the body is shortened only afterwards. Shortening it first would produce a consistent, smaller answer, and the client would have nothing left to wait for.

After a shortened write the connection has to stay open. If the server went on to `stream.shutdown`, the client would see the stream end, which is a different fault from silence. The blocking read that the `answer` case uses is what I need here too, so both cases share it through a small lambda. There is also a threading detail: once a full answer is written, `check` may return and the test may change the fields while the server thread is still finishing. I therefore copy the count before the write and test the copy afterwards.

The most telling body is a complete release object followed by one space, with one byte kept back. The client then holds text that already parses as JSON, while Content-Length says that one more byte is due. Under the present code this body can only go out whole, with its space, and the answer is then complete. With the count at 1, everything except the space goes out and the server holds the connection. With a limit of 300 milliseconds I expect "asking GitHub: timed out", the same text that the existing check expects from a silent server. `update_check` probably applies one limit to the whole exchange, as its declaration describes it as the whole exchange and the endpoint carries a single `limit`.

The test should then set the count back to zero and check again with the endpoint's default limit, expecting version 1.0.0 with the time 1704164645. That shows that the body itself is acceptable and that the missing byte caused the failure. It also shows that the server returns to accepting connections after a client has given up on it.

@@ -133,13 +133,15 @@
 }
 
 // One HTTPS server on loopback, on a thread of its own, answering each request with the status
-// and body set, or not at all.
+// and body set, with the end of the body missing, or not at all.
 class HttpsServer {
  public:
   // Read anew for each request, so a test can change these between two checks.
   unsigned status = 200;
   std::string body;
   bool answer = true;
+  // How many bytes at the end of body are announced but never sent; at most body.size().
+  std::size_t withheld = 0;
 
   // Port 0 lets the system pick a free port, which endpoint() reads back. The acceptor listens
   // from here on, so a client that connects before the thread reaches accept waits in the queue.
@@ -201,16 +203,28 @@
         std::lock_guard lock(mutex_);
         last_ = request;
       }
-      if (!answer) {
-        // Hold the connection until the client gives up.
+      // Holds the connection until the client gives up.
+      auto hold = [&] {
         char byte;
         stream.read_some(asio::buffer(&byte, 1), ec);
+      };
+      if (!answer) {
+        hold();
         continue;
       }
       http::response<http::string_body> response{static_cast<http::status>(status), 11};
       response.body() = body;
+      // Content-Length is set from the whole body before its end is cut off, so the client waits
+      // for the rest.
       response.prepare_payload();
+      // Copied before the answer goes out, since the test may change it once check has returned.
+      const std::size_t held_back = withheld;
+      response.body().resize(response.body().size() - held_back);
       http::write(stream, response, ec);
+      if (held_back > 0) {
+        hold();
+        continue;
+      }
       stream.shutdown(ec);
     }
   }
@@ -271,6 +285,21 @@
   EXPECT_EQ(check(endpoint), std::unexpected(std::string("asking GitHub: timed out")));
 }
 
+TEST(UpdateCheck, ABodyThatStopsShortTimesOut) {
+  HttpsServer server;
+  // Only the space at the end is held back, so what arrives is a whole JSON value already: a client
+  // that did not wait for the announced length would return a release and fail the test.
+  server.body = R"({"tag_name":"1.0.0","published_at":"2024-01-02T03:04:05Z"} )";
+  server.withheld = 1;
+  server.start();
+  auto endpoint = server.endpoint();
+  endpoint.limit = std::chrono::milliseconds(300);
+  EXPECT_EQ(check(endpoint), std::unexpected(std::string("asking GitHub: timed out")));
+  // The same body sent in full is accepted.
+  server.withheld = 0;
+  EXPECT_EQ(check(server.endpoint()), (app::Release{{1, 0, 0}, 1704164645}));
+}
+
 TEST(UpdateCheck, AnUntrustedServerIsRefused) {
   HttpsServer server;
   server.body = R"({"tag_name":"1.0.0","published_at":"2024-01-02T03:04:05Z"})";
